In the quota distribution dialog, deleting the contents of a number box and confirming does not discard the old number. The box silently falls back to the last value that it could read. If someone types 150, deletes it with Backspace and presses Enter, the dialog returns a quantity of 1. The weeks box behaves the same way, and it also does so when 0 is typed.

A box that holds no usable number when it loses focus or the dialog is confirmed should return to its proposed value, 0 for the quantity and 4 for the weeks. Otherwise quotas are calculated from a leftover digit that nobody chose. Valid numbers, including a quantity of 0, must work as they do today.

Both number boxes in this dialog are plain QSpinBox objects. The constructor gives edtQuantidade a range of 0 to 999999999, and it gives edtSemanas a range of 1 to 52 with kProposedWeeks, which is 4, as the value. Nothing says what should happen when the text in a box is not a number within its range, so Qt's default applies: the spin box restores the last value that it accepted.

That default interacts badly with keyboard tracking, which is on by default in QSpinBox. The value follows the text on each keystroke as long as the text is valid. If the quantity reads 150 and I press Backspace three times, the value goes to 15, then to 1, and then stays at 1, because an empty text is only an intermediate state. When I press Enter, the spin box writes 1 back into the field, and the default button btnVisualizar accepts the dialog. quantity() then returns 1. If I select the whole text and delete it in one keystroke, the value stays at 150 instead, so the result depends on how the box was emptied.

The weeks box has the same fault. With 12 in the box, two presses of Backspace leave the value at 1, and confirming uses one week of sales. A typed 0 is also affected: it is below the minimum of 1, so the validator treats it as unfinished, and the box falls back to whatever it read before. The caller reads quantity() and weeks() after accept, so it receives a plausible number and cannot tell that the user never chose it.

The proposed value is the sensible fallback, because the dialog already has one for each box: 4 weeks is set explicitly, and the quantity starts at 0. Returning to it is predictable and does not depend on the order of the keystrokes. I considered keeping btnVisualizar disabled while a box is empty. However, the spin box corrects its text on Enter and on loss of focus, and therefore before the button reacts, so the button's state would compete with that correction. Turning keyboard tracking off is no better, since the box would then restore the last committed number, which is still one that the user has deleted.

QSpinBox offers the right hook for this, the virtual fixup(). Qt calls it when it has to interpret a text that does not validate, and it uses the repaired text if that one is acceptable. I therefore put a small subclass in the anonymous namespace. Its override first runs the base fixup(), then validates the result, and replaces the text with the proposed value only if it is still unacceptable. Checking through validate() rather than testing for an empty string also covers the 0 in the weeks box and a lone plus sign.

The subclass takes the minimum, the maximum and the proposed value in its constructor and sets the range before the value. The range and the proposal then stand together, and the setRange and setValue calls leave the dialog's constructor. The quantity gets a named constant for its proposal beside kProposedWeeks. The class adds no signals or slots, so it needs no Q_OBJECT, and the members can keep their declared type QSpinBox*. The accessors and any code that uses edtQuantidade or edtSemanas through that type still compile.

There is one more path to close. clicked is connected directly to accept, which relies on the spin box having interpreted its text already. That holds for Enter, and for a click that moves focus to the button. It does not hold for a programmatic click(), or on a platform such as macOS where clicking a push button normally leaves the focus where it is. I therefore call interpretText() on both boxes before accept(). For a valid text this yields the value that the box already has.

With the new behaviour, typing 150, deleting it and pressing Enter shows 0 and returns 0, whether the digits go one by one or all at once. Weeks of 12 that are deleted return to 4, and so does a typed 0. A quantity of 150 that is left alone is still 150, and a typed quantity of 0 is still 0, because both texts validate and are never replaced. An emptied quantity does become a quota of zero, which is a legitimate input here. I prefer that to a leftover digit, since the field shows it whenever the box loses focus.

Deleting the weeks and then choosing rbMesmaCota needs no special handling. The box is disabled by the existing connection, and interpreting its text at confirmation does not depend on its being enabled.

A test should send real key presses to edtQuantidade: type 150, press Backspace three times, click btnVisualizar and expect quantity() to be 0. It should do the same for edtSemanas with 12 and with a typed 0, expecting weeks() to be 4. It should also pin down that 1, 52 and a quantity of 150 come through unchanged. I would avoid calling clear() for this, because Qt handles a programmatic clear differently from a user's deletion.

@@ -3,13 +3,15 @@
  * quota on each day or as one total spread by the weekday pattern of sales. It takes the
  * selection's row and day counts only for its summary line. The caller reads spread(), quantity()
  * and weeks() after accept. The weeks box only matters while spreading a total, and the radio
- * buttons enable or disable it.
+ * buttons enable or disable it. A number box left without a usable number goes back to its
+ * proposed value, so the caller never gets a digit left over from deleted text.
  */
 #include "screens/tf_cota_estoque_comercial_periodo_distribuir.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,13 +19,43 @@
 // The default number of past sales weeks for the weekday pattern; edtSemanas accepts 1 to 52.
 constexpr int kProposedWeeks = 4;
 
+// The quantity the dialog opens with, and the one an emptied edtQuantidade goes back to.
+constexpr int kProposedQuantity = 0;
+
+// A spin box that goes back to its proposed value when its text is no usable number: an empty
+// text, or one below the range such as 0 weeks. A plain QSpinBox goes back to the last value it
+// read, and after 150 is deleted digit by digit that is the leftover 1.
+class ProposalSpinBox : public QSpinBox {
+public:
+    // The proposed value must lie within the range.
+    ProposalSpinBox(int minimum, int maximum, int proposed, QWidget* parent)
+        : QSpinBox(parent), proposed_(proposed) {
+        setRange(minimum, maximum);
+        setValue(proposed);
+    }
+
+protected:
+    // Qt calls this when it has to interpret a text that does not validate, for example on Enter
+    // or when the focus leaves. It takes over the repaired text if that one is acceptable.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Acceptable)
+            input = textFromValue(proposed_);
+    }
+
+private:
+    int proposed_;
+};
+
 } // namespace
 
 TF_CotaEstoqueComercialPeriodoDistribuir::TF_CotaEstoqueComercialPeriodoDistribuir(int rows, int days,
                                                                                    QWidget* parent)
     : QDialog(parent), lblSelecao(new QLabel(this)), rbMesmaCota(new QRadioButton(this)),
       rbTotalPeriodo(new QRadioButton(this)), lblQuantidade(new QLabel(this)),
-      edtQuantidade(new QSpinBox(this)), lblSemanas(new QLabel(this)), edtSemanas(new QSpinBox(this)),
+      edtQuantidade(new ProposalSpinBox(0, 999999999, kProposedQuantity, this)),
+      lblSemanas(new QLabel(this)), edtSemanas(new ProposalSpinBox(1, 52, kProposedWeeks, this)),
       btnVisualizar(new QPushButton(this)), btnCancelar(new QPushButton(this)), rows_(rows), days_(days) {
     setObjectName(QStringLiteral("F_CotaEstoqueComercialPeriodoDistribuir"));
     for (auto [widget, name] :
@@ -37,17 +69,20 @@
     // Spreading a total is the default choice. The other radio button shares this dialog as
     // parent, so Qt's auto-exclusivity unchecks one when the other is checked.
     rbTotalPeriodo->setChecked(true);
-    // Zero is allowed, so a quota of zero can be set. quantity() hands the integer value back as a
-    // double.
-    edtQuantidade->setRange(0, 999999999);
+    // The range of edtQuantidade starts at zero, so a quota of zero can be set. quantity() hands
+    // the integer value back as a double.
     edtQuantidade->setGroupSeparatorShown(true);
-    edtSemanas->setRange(1, 52);
-    edtSemanas->setValue(kProposedWeeks);
     // toggled fires only on a change, so the weeks box starts enabled, which matches the default
     // choice. Picking "the same quota on each day" unchecks rbTotalPeriodo and disables the box.
     connect(rbTotalPeriodo, &QRadioButton::toggled, edtSemanas, &QSpinBox::setEnabled);
     btnVisualizar->setDefault(true);
-    connect(btnVisualizar, &QPushButton::clicked, this, &QDialog::accept);
+    // A click does not move the focus to the button on every platform, so a box may still hold
+    // text that it has not interpreted. Both are settled before the caller reads them.
+    connect(btnVisualizar, &QPushButton::clicked, this, [this] {
+        edtQuantidade->interpretText();
+        edtSemanas->interpretText();
+        accept();
+    });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     lblQuantidade->setBuddy(edtQuantidade);
